The placing of an MFT record on the source is wrong in two cases. A record that spans more than two clusters is checked only at its first and last byte, so a sparse or past-the-end stretch in its middle goes unnoticed. A record lying wholly on the source, in a last cluster that the source holds only in part, is reported as past the source's end. The answer should hold for the whole record, counting the whole sectors a cut-short image still has, because it explains unreadable records. Read-ahead should step through the $MFT's runs the same way and request what it does today.

mftRecordPlace answers where an MFT record lies by asking bytePlace about two positions: the record's first byte and its last byte. If the first is not OnSource, its answer is returned, and otherwise the last byte decides. The comment above these calls says that either end that cannot be read makes the record unreadable. That is true, but it says nothing about what lies between the two ends.

The two ends cover a record only while it occupies at most two clusters. NtfsVolume.h allows records of 512 to 4096 bytes, and the cluster size may be as small as one sector, so a 4096-byte record can span eight 512-byte clusters. Six of those are never looked at. Any of them may be sparse, or may sit in a run that points past the end of a cut-short image.

Take 512-byte clusters, 4096-byte records and three runs: three clusters at LCN 100, two sparse clusters, then three clusters at LCN 200, on a source large enough for all of them. For record 0, the present code looks up VCN 0 in the first run and VCN 7 in the third, finds both on the source and returns OnSource. The new code takes the stretch at VCN 0, then the one at VCN 3, which has no LCN, and returns Unmapped.

The second fault is in how bytePlace compares with the source's end. It computes sourceClusters as the source size divided by the cluster size, rounded down, and returns PastSourceEnd for any cluster at or beyond that number. A last cluster that the source holds in part is therefore treated as wholly missing. The later comparison of byte with the source size was presumably meant for this case, but it can no longer fail: every cluster that gets that far lies completely inside the source.

With 4096-byte clusters, 1024-byte records and a source of 43008 bytes, the source holds ten whole clusters and 2048 bytes of the eleventh. Let one run map four clusters at LCN 8. Record 8 starts at byte 8192 of the data, which is VCN 2 and therefore LCN 10. At present sourceClusters is 10, inRun is 2 and sourceClusters minus lcn is 2, so the answer is PastSourceEnd, although all 1024 bytes are there. Under the new comparison the record needs 1024 bytes from LCN 10 on and 2048 remain, so it is OnSource. Record 9 needs exactly 2048 and also fits, while record 10 needs 3072 and is PastSourceEnd.

Both faults come from judging single bytes when the question concerns a range. I could call bytePlace once per cluster, but that would build a RunWalker and seek from the first run every time, and it would still need the end comparison rewritten. Going through the record in stretches that each lie in one run is more direct. A stretch is contiguous on the source, so one comparison of its end settles all of it.

readAhead already steps through runs in this manner, with its own loop over walker.next() and its own arithmetic for the part of a run that is wanted. Adding a second loop of that kind for the placing would leave two copies to keep right. I therefore put the common step into stretchAt, which seeks to a VCN and returns how many of the wanted clusters the run holds from there, together with their LCN unless the run is sparse. Both loops then only advance vcn by stretch->clusters.

Calling seek for each stretch costs little, because RunWalker is documented to continue from its current run when it moves forward. The loops end because a run that holds vcn contributes at least one cluster, so vcn grows on every pass. When no run holds vcn, stretchAt returns nullopt. For the placing this means Unmapped, which is what bytePlace returns today when its seek fails, and for readAhead it means there is nothing more to request.

Numbers from damaged runs need care. stretchAt takes the smaller of the clusters still wanted and the run's length minus the offset in the run, so it never adds a run's start to a huge length. rangePlace compares the LCN with the source size divided by the cluster size before it multiplies, so a wild LCN is rejected without a product that overflows. An LCN equal to that quotient passes the first test, and the second then compares the bytes needed with what is left there, possibly zero.

The bytes needed from a stretch are capped at the end of the record. Without that cap, record 8 in the example would be asked to fit a full 4096-byte cluster, and the old mistake would return in another form. The start of the record inside its first cluster needs no check of its own, since if the end fits on the source, so does everything before it.

SectorDevice documents that a partial sector at the very end of an image counts as unreadable. I therefore round the known source size down to a multiple of kSectorSize before comparing. This matters only when a record can end inside a 512-byte sector, as with 256-byte clusters. Without the rounding, a record ending in the trailing fragment would be called OnSource although the reader cannot deliver it. When the size is unknown, a mapped record stays OnSource, as today.

When a record has several faults, the first one in data order now decides. A fault at the first byte gives the answer it gives today. A record with a good start, a sparse middle and an end past the source changes from PastSourceEnd to Unmapped. NtfsFileData.cpp switches on this result, probably to word an explanation, so the text shown for such records can change. The enum and the signature do not. In readAhead the sector numbers passed to willNeed are computed from the same LCN and cluster count as before, sparse runs are still skipped, and an LCN too large to convert to sectors still ends the request.

Tests should pin down both examples with the values above: the sparse middle, and records 8, 9 and 10 around the partial last cluster. I would add a record whose middle stretch points past the end while both ends lie inside, and one whose runs stop before its last cluster, which must be Unmapped. For readAhead, a device double that records its willNeed calls over fragmented runs with a sparse one among them should see one request per mapped run.

@@ -13,25 +13,50 @@
 namespace {
 // NTFS numbers records with 32 bits in practice; a claim beyond it is damage.
 constexpr std::uint64_t kMaxMftRecords = std::uint64_t{1} << 32;
+
+// Consecutive clusters of the $MFT's data that lie in one run.
+struct MftStretch {
+    std::uint64_t clusters = 0;
+    std::optional<std::uint64_t> lcn;  // the first one's place on the source; none when sparse
+};
+
+// The stretch that starts at `vcn` and ends with its run, or before `endVcn` (greater than
+// `vcn`) when that comes first; nullopt when no run holds `vcn`.
+std::optional<MftStretch> stretchAt(RunWalker& walker, std::uint64_t vcn, std::uint64_t endVcn) {
+    if (!walker.seek(vcn)) return std::nullopt;
+    const DataRun& run = walker.run();
+    const std::uint64_t inRun = vcn - walker.startVcn();
+    MftStretch stretch{std::min(endVcn - vcn, run.length - inRun), std::nullopt};
+    if (!run.isSparse()) stretch.lcn = static_cast<std::uint64_t>(run.lcn) + inRun;
+    return stretch;
+}
 }  // namespace
 
 namespace {
 
-// Where byte `position` of the $MFT's non-resident data lies on the source.
-MftRecordPlace bytePlace(const AttributeDescriptor& data, std::uint64_t cluster,
-                         std::uint64_t position, std::optional<std::uint64_t> sourceBytes) {
+// Where bytes [position, end) of the $MFT's non-resident data lie on the source. They are read
+// as one, so the first stretch of them that cannot be read decides.
+MftRecordPlace rangePlace(const AttributeDescriptor& data, std::uint64_t cluster,
+                          std::uint64_t position, std::uint64_t end,
+                          std::optional<std::uint64_t> sourceBytes) {
     RunWalker walker(data.runs);
-    if (!walker.seek(position / cluster) || walker.run().isSparse())
-        return MftRecordPlace::Unmapped;
-    if (!sourceBytes) return MftRecordPlace::OnSource;
-    const auto lcn = static_cast<std::uint64_t>(walker.run().lcn);
-    const std::uint64_t inRun = position / cluster - walker.startVcn();
-    // Clusters beyond what the source can hold are past its end, however large the numbers.
-    const std::uint64_t sourceClusters = *sourceBytes / cluster;
-    if (lcn >= sourceClusters || inRun >= sourceClusters - lcn)
-        return MftRecordPlace::PastSourceEnd;
-    const std::uint64_t byte = (lcn + inRun) * cluster + position % cluster;
-    return byte < *sourceBytes ? MftRecordPlace::OnSource : MftRecordPlace::PastSourceEnd;
+    const std::uint64_t endVcn = (end + cluster - 1) / cluster;
+    std::uint64_t vcn = position / cluster;
+    while (vcn < endVcn) {
+        const std::optional<MftStretch> stretch = stretchAt(walker, vcn, endVcn);
+        if (!stretch || !stretch->lcn) return MftRecordPlace::Unmapped;
+        if (sourceBytes) {
+            const std::uint64_t lcn = *stretch->lcn;
+            // What follows `end` in its cluster may be missing from the source.
+            const std::uint64_t needed =
+                std::min(end - vcn * cluster, stretch->clusters * cluster);
+            // The LCN is compared first: a damaged one times the cluster size may overflow.
+            if (lcn > *sourceBytes / cluster || needed > *sourceBytes - lcn * cluster)
+                return MftRecordPlace::PastSourceEnd;
+        }
+        vcn += stretch->clusters;
+    }
+    return MftRecordPlace::OnSource;
 }
 
 }  // namespace
@@ -45,12 +70,12 @@
         number >= data->dataSize / size)
         return MftRecordPlace::PastMft;
     if (data->isResident) return MftRecordPlace::OnSource;
-    const std::optional<std::uint64_t> bytes =
+    std::optional<std::uint64_t> bytes =
         volume.context != nullptr ? volume.context->reader.sourceBytes() : std::nullopt;
-    // A record is read whole: either end that cannot be read makes it unreadable.
-    const MftRecordPlace first = bytePlace(*data, cluster, number * size, bytes);
-    if (first != MftRecordPlace::OnSource) return first;
-    return bytePlace(*data, cluster, number * size + size - 1, bytes);
+    // The source is read in whole sectors: a partial one at its end cannot be read.
+    if (bytes) *bytes -= *bytes % kSectorSize;
+    // A record is read whole: any part that cannot be read makes it unreadable.
+    return rangePlace(*data, cluster, number * size, number * size + size, bytes);
 }
 
 MftRecordWindow::MftRecordWindow(NtfsVolume& volume) : volume_(volume) {
@@ -101,17 +126,17 @@
     const std::uint64_t endVcn = (end * size + cluster - 1) / cluster;
     RunWalker walker(data_->runs);
     std::uint64_t vcn = first * size / cluster;
-    // Each step moves to the next run, so the loop ends after at most the runs' count.
-    for (bool found = walker.seek(vcn); found && vcn < endVcn; found = walker.next()) {
-        const DataRun& run = walker.run();
-        const std::uint64_t stop = std::min(endVcn, walker.endVcn());
-        if (!run.isSparse() && stop > vcn) {
-            const auto lcn = static_cast<std::uint64_t>(run.lcn) + (vcn - walker.startVcn());
-            const std::uint64_t perCluster = cluster / kSectorSize;
-            if (lcn > UINT64_MAX / perCluster) return;
-            volume_.context->reader.willNeed(lcn * perCluster, (stop - vcn) * perCluster);
+    const std::uint64_t perCluster = cluster / kSectorSize;
+    // Each step takes the wanted rest of one run, so the loop ends after at most the runs' count.
+    while (vcn < endVcn) {
+        const std::optional<MftStretch> stretch = stretchAt(walker, vcn, endVcn);
+        if (!stretch) return;
+        if (stretch->lcn) {
+            if (*stretch->lcn > UINT64_MAX / perCluster) return;
+            volume_.context->reader.willNeed(*stretch->lcn * perCluster,
+                                             stretch->clusters * perCluster);
         }
-        vcn = std::max(vcn, stop);
+        vcn += stretch->clusters;
     }
 }
 
